The TimeZoneAndLocalConversions test puts TZ back only when it runs to its last lines. If an exception ends it early, later tests in the same process run under the wrong zone. The starting TZ, set or unset, should come back however the test ends.

The test stores the starting value of TZ in `saved` and `previous`, sets TZ to "GST0" and calls `tzset`. It puts the old value back in its closing statements. The existing comment gives the reason: `setenv` and `tzset` change the whole process, which later tests share. The restoring is ordinary code at the end of the body, though, so it runs only if control gets there. A failed `EXPECT_` check does not stop the body, but an exception does. Google Test by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the altered TZ stays in place.

Suppose the process starts with TZ set to "UTC" and `isTimeZoneGst0` throws in the first check. At present TZ is still "GST0" when the next test begins; with the restoring tied to scope exit it is "UTC" again. If TZ starts out unset, the same exception also leaves "GST0" behind now, and TZ should end up unset instead. The second case needs care. The present ending has no branch for it, because the `unsetenv` call just before the last check happens to leave the right state. Restoring that can run from any point has to call `unsetenv` itself.

I put the restoring in the destructor of a small struct local to the test, declared before the first `setenv`. A try/catch around the body would have to repeat the restoring and rethrow, whereas a destructor covers the normal end, an early return and an exception with one piece of code. Moving it into a fixture's TearDown would also work, but it would separate this test from the other `DateFunctions` tests for the sake of one variable. The struct remembers whether TZ was set in a bool, so a variable that is set but empty stays distinct from an unset one, and no pointer from `getenv` is kept after the environment changes.

On a run that reaches the end, TZ finishes as it does today, and `tzset` is still called last so that the C library picks up the restored zone. The checks keep their order and expected values. I add no test that throws on purpose, since it would have to fail in order to show the effect; the existing checks are enough to pin down the conversions themselves.

@@ -101,10 +101,20 @@
 
 TEST(DateFunctions, TimeZoneAndLocalConversions)
 {
-    const char* saved = std::getenv("TZ");
     // TZ is saved and restored because setenv and tzset change the whole process, which later
-    // tests share.
-    const std::string previous = saved ? saved : "";
+    // tests share. The destructor does the restoring so that an exception cannot skip it.
+    struct TimeZoneRestorer {
+        const bool wasSet = std::getenv("TZ") != nullptr;
+        const std::string previous = wasSet ? std::getenv("TZ") : "";
+        ~TimeZoneRestorer()
+        {
+            if (wasSet)
+                setenv("TZ", previous.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restorer;
     setenv("TZ", "GST0", 1);
     tzset();
     EXPECT_TRUE(isTimeZoneGst0());
@@ -123,9 +133,6 @@
     EXPECT_FALSE(isTimeZoneGst0());
     unsetenv("TZ");
     EXPECT_FALSE(isTimeZoneGst0());
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    tzset();
 }
 
 TEST(DateFunctions, NormalizeSecondsMicroseconds)
